Code connected to a video take's signals may act on the same NoteVideo: end the take, take its recorder away, or start the next take. Today that can call a recorder that is gone, begin a take that has already been ended, hand an empty path to later listeners, or release a close or quit waiting for a new take while that take's file is still being written. Make the take's steps hold up when a listener does this. Signals, their order and results should stay as they are for listeners that only observe.

NoteVideo announces most steps of a take with a signal, and a direct connection runs the slot inside the emit. The present code treats these emits as if nothing could change during them. It reads m_take, m_recorder and m_waiters again afterwards and assumes they still belong to the take it started with. A slot that calls back into the same object breaks that assumption, and the interface invites such calls, because startTake, endTake, endTakeThen and setRecorder are all public.

The clearest case is startTake. It sets State::Starting, emits takeStarted(m_take) and then calls m_recorder->beginTake(m_take) without looking again. If a slot calls setRecorder(nullptr), m_recorder is null at that call. If the slot sets another recorder instead, the contract says the running take is forgotten, so m_take is probably empty and the new recorder would be asked to record into no file.

A slot of takeStarted that calls endTake is less obvious but just as wrong. The state becomes Ending and the recorder hears endTake before it has heard beginTake. Control then returns to startTake, which begins the take anyway. NoteVideo now believes the take is ending while the recorder has just been told to start it, and a further endTake is refused because isRecording() is false in Ending.

endTake has the same shape: it emits takeEnding(m_take) and then dereferences m_recorder. There is also the argument itself. The signal takes a const QString reference, and the code passes the member. With two listeners on takeEnding, the first of which sets the recorder to null, the second one receives whatever m_take holds by then, which is an empty string once the take is forgotten.

The waiters have the most harmful variant. takeFileComplete sets Idle, emits takeEnded(path) and only then calls releaseWaiters(), which empties m_waiters and stops m_completionBound. Suppose a slot of takeEnded starts the next take and calls endTakeThen(f) on it. Under the present lines f joins m_waiters, its bound starts, and on return from the emit releaseWaiters() stops that bound and queues f. So f runs from the event loop although the new take's file may still be being written. Closing a note and quitting the application both go through endTakeThen, and both exist precisely to avoid cutting a take short. takeFileRefused has the same order around takeNotBegun.

endTakeThen fails in the opposite direction. It calls endTake() first and pushes the waiter afterwards. If a listener of takeEnding takes the recorder away, the take is over before the waiter is in the list. The waiter is then pushed for a take that no longer exists, and it sits there until kCompletionBoundMs, 15000 milliseconds, has passed.

I want one rule for these functions: settle the state first, announce it with a local copy of the path, and continue only if that take is still the current one. The path is a good identity for a take, since each file name comes from QUuid::createUuid(). Comparing m_take with the local copy therefore tells a surviving take from a forgotten one, and also from a newer take started inside the slot. That needs no extra member, so the class declaration stays as it is.

A tempting alternative is to call the recorder before emitting, because a recorder never reports from inside beginTake or endTake. That would remove some of the checks, but it would change the order listeners see, and a listener may prepare something in takeStarted before recording is requested. Queued signals would be worse, since whatever mirrors the take would lag behind isRecording(). I keep the order and check after the emit.

In startTake there are two outcomes to distinguish after the signal. If m_take differs from the local path, the take was given up, and the function returns false with a reason through the existing refuse lambda. If the take is still current but in Ending, the recorder is not asked to begin it. takeFileRefused with an empty reason already does what is needed here: it returns to Idle, emits takeNotBegun and lets the waiters go. startTake then returns true, because the take was accepted and its outcome was announced. The recorder still receives the endTake that the slot caused, as it does now. I expect a recorder without a take to ignore that call, but this should be checked against the real recorder.

For the end of a take, I remove the waiters from m_waiters and stop their bound before any hook or signal runs, then queue them after the signal. In the earlier example, the new take's f stays in m_waiters with its own bound running, and only the waiters of the completed take are queued. Queueing all of them before the emit would be shorter, but they would then run ahead of anything a takeEnded slot posts itself, whereas today they come after it. A small file-local pair of functions covers both halves, and releaseWaiters becomes the two called back to back.

One timing detail follows from this. The bound is now stopped before the final signal instead of after it, so it cannot fire if a slot runs a nested event loop, for instance for a message box. The waiters then go on once that slot returns. That seems right to me, because the bound is meant for a recorder that stays silent, and at that point the recorder has answered.

In endTakeThen the waiter goes into the list before endTake() is called. If the take disappears during takeEnding, the waiter is released along with it, the list is empty on return, and the function returns true without starting a bound. If a listener itself calls endTakeThen during takeEnding, the bound is already active on return and is not started twice, and the outer waiter now precedes the nested one, which is the order the calls came in.

takeFileBegun needs the same care around the markEdited hook, which is code lent by the owner and runs before takeBegan. If the take is forgotten inside the hook, takeBegan is not emitted, where today it would carry an empty path. takeEndingItself only needs the local copy, as it does nothing after its signal.

Tests should use a fake recorder that logs its calls, together with slots that act on the object. One should end the take from takeStarted and expect no beginTake, one takeNotBegun with an empty reason, and isBusy() false afterwards. Another should drop the recorder from takeStarted and expect false with a non-empty reason. A third should start and await a second take from takeEnded, and check that its waiter does not run until the second takeFileComplete. A fourth should drop the recorder during takeEnding inside endTakeThen and expect the waiter to run promptly. With listeners that only observe, the sequence of signals and recorder calls must be the same as before.

@@ -3,9 +3,36 @@
 #include <QDir>
 #include <QUuid>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "NoteLog.h"
+
+// A take's signals and hooks run at once, and whoever hears them may act on the same NoteVideo:
+// end the take, take its recorder away, start the next one. So each step below settles the state
+// first, tells it with its own copy of the take's path, and goes on only while that take is still
+// the running one (each take's path is its own).
+namespace {
+
+using Waiters = std::vector<std::function<void()>>;
+
+// Takes the waiters of a take that is over out of the list and ends their bound. Done before the
+// end is told: who waits from then on waits for another take.
+Waiters takeOutWaiters(Waiters &waiters, QTimer &bound)
+{
+    bound.stop();
+    return std::exchange(waiters, {});
+}
+
+// Each goes on from the event loop, after the signals of the take's end have been handled.
+void goOnLater(QObject *context, Waiters waiters)
+{
+    for (std::function<void()> &then : waiters)
+        QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+}
+
+} // namespace
 
 NoteVideo::NoteVideo(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks))
 {
@@ -62,12 +89,22 @@
         return refuse(tr("The note's folder cannot be written."));
     m_began = false;
     m_waitedOut = false;
-    m_take = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                                   QStringLiteral(".mov"));
+    const QString take = QDir(folder).filePath(
+        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mov"));
+    m_take = take;
     m_state = State::Starting;
-    qCInfo(lcNote) << "video take asked into" << m_take;
-    emit takeStarted(m_take);
-    m_recorder->beginTake(m_take);
+    qCInfo(lcNote) << "video take asked into" << take;
+    emit takeStarted(take);
+    // Its recorder was taken away from within the signal.
+    if (m_take != take)
+        return refuse(tr("The take was given up before it began."));
+    if (m_state == State::Ending) {
+        // Ended from within the signal: the recorder is not asked to begin it any more, so
+        // nothing would be heard of it either.
+        takeFileRefused(QString());
+        return true;
+    }
+    m_recorder->beginTake(take);
     return true;
 }
 
@@ -79,8 +116,11 @@
     // A take still asking for the screen writes nothing; one whose file the recorder has begun
     // (its word may still be on its way) is complete once the recorder says so.
     m_state = State::Ending;
-    emit takeEnding(m_take);
-    m_recorder->endTake();
+    const QString take = m_take;
+    emit takeEnding(take);
+    // A take that went from within the signal has no recorder left to end it.
+    if (m_take == take)
+        m_recorder->endTake();
     return true;
 }
 
@@ -89,25 +129,23 @@
     // A take whose recorder was waited for in vain is not waited for again.
     if (m_state == State::Idle || m_waitedOut)
         return false;
+    // Listed before the take is asked to end: should the take go from within takeEnding, this
+    // waiter is released with it.
+    m_waiters.push_back(std::move(then));
     if (isRecording())
         endTake();
-    m_waiters.push_back(std::move(then));
-    if (!m_completionBound.isActive()) {
-        qCInfo(lcNote) << "waiting for the video take's file" << m_take;
-        m_completionBound.start();
-        emit completionAwaited(m_take);
-    }
+    if (m_waiters.empty() || m_completionBound.isActive())
+        return true;
+    const QString take = m_take;
+    qCInfo(lcNote) << "waiting for the video take's file" << take;
+    m_completionBound.start();
+    emit completionAwaited(take);
     return true;
 }
 
 void NoteVideo::releaseWaiters()
 {
-    m_completionBound.stop();
-    if (m_waiters.empty())
-        return;
-    // Each goes on from the event loop, after the signals of the take's end have been handled.
-    for (std::function<void()> &then : std::exchange(m_waiters, {}))
-        QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
+    goOnLater(this, takeOutWaiters(m_waiters, m_completionBound));
 }
 
 double NoteVideo::takeSeconds() const
@@ -122,9 +160,12 @@
     if (m_state == State::Starting)
         m_state = State::Recording;
     m_began = true;
+    const QString take = m_take;
     if (m_hooks.markEdited)
         m_hooks.markEdited();
-    emit takeBegan(m_take);
+    // Not told of a take that went from within the hook.
+    if (m_take == take)
+        emit takeBegan(take);
 }
 
 void NoteVideo::takeFileRefused(const QString &reason)
@@ -134,8 +175,9 @@
     m_state = State::Idle;
     m_take.clear();
     m_began = false;
+    Waiters waiters = takeOutWaiters(m_waiters, m_completionBound);
     emit takeNotBegun(reason);
-    releaseWaiters();
+    goOnLater(this, std::move(waiters));
 }
 
 void NoteVideo::takeEndingItself()
@@ -143,7 +185,8 @@
     if (m_state != State::Recording)
         return;
     m_state = State::Ending;
-    emit takeEnding(m_take);
+    const QString take = m_take;
+    emit takeEnding(take);
 }
 
 void NoteVideo::takeFileComplete()
@@ -152,15 +195,17 @@
         return;
     m_state = State::Idle;
     const QString path = std::exchange(m_take, QString());
-    if (!std::exchange(m_began, false)) {
+    const bool written = std::exchange(m_began, false);
+    // A listener may start the next take and wait for it: only this take's waiters go on below.
+    Waiters waiters = takeOutWaiters(m_waiters, m_completionBound);
+    if (written) {
+        if (m_hooks.markEdited)
+            m_hooks.markEdited();
+        emit takeEnded(path);
+    } else {
         emit takeNotBegun(QString());
-        releaseWaiters();
-        return;
     }
-    if (m_hooks.markEdited)
-        m_hooks.markEdited();
-    emit takeEnded(path);
-    releaseWaiters();
+    goOnLater(this, std::move(waiters));
 }
 
 void NoteVideo::recorderGone(NoteVideoRecorder *recorder)
